AvatarPhysics handles a press badly when the press is interrupted. Turning detectTouch off shortly after the avatar is grabbed counts as a click, and so does a release that was missed. The next press can then inherit the unfinished drag or tap. With no camera, a new press is judged at an old position. Switching physics off in mid-drag leaves the avatar floating.

An interrupted press should never click: a short, near one puts the avatar back, and any other ends as a drop. A new press should start afresh, and one without a camera should be ignored. Physics switched off in mid-drag should end the floating. A short click should also put the avatar back if draggable was turned off meanwhile.

The weakness is that the present code treats the absence of a press as if it were a release. ReadPress clears pressing, _pressStarted and _released and then returns when detectTouch is off. The existing comment says that this reads as a press that has ended. EndDrag then looks at the elapsed time and the distance, and never asks whether a release was seen. So an interruption of a short, near press reaches Click, which raises OnFirstClick the first time and then runs the click action or the tickle.

An example with the default thresholds, 0.25 seconds and 0.75 units, shows the effect. The avatar is grabbed at x 2, has moved to x 2.3 after 0.1 seconds, and then detectTouch is turned off. Today quick is true and the distance of 0.3 is below 0.75, so Click runs although the finger is still down. With the new lines _released is false, so the avatar goes back to x 2 and no click is raised.

The distinction I need is already available: _released is true only when the input reports a release. I therefore let EndDrag pass it to a small function that picks one of three outcomes, which are a click, a plain put-back, or a drop. A long or far drag is a drop whether or not it was released. If the same avatar were at x 5 when detectTouch goes off, it would still go through Drop, and OnDrop would still be raised as it is now.

I considered cancelling every interrupted drag by sending the avatar back to startPosition. That would alter what a long drag does when touch is turned off, and scenes may depend on its OnDrop. Only the short, near case is wrong today, because that is the only case where an interruption is mistaken for a deliberate tap. Limiting the new outcome to that case keeps the behaviour change small.

The test for "short and near" is written twice at present, once in EndDrag and once, negated, in FollowPress as held || moved. The same test now also decides between a put-back and a drop, so I want one definition of it. The boundaries must stay exact: a duration equal to the threshold is still short, and a distance equal to the threshold is already far. FollowPress uses the strict opposite of both, so sharing one function does not change when floating starts.

A missed release can also leave dragged set until a later press begins. This can happen when the object is inactive, or the component disabled, at the moment the finger lifts, because Update does not run then. The next _pressStarted finds dragged true, and the !dragged condition prevents a new drag. The old drag goes on instead, and the avatar is probably pulled along with the offset of the first grab, even if the new press is nowhere near it.

Suppose a drag was left open with the avatar at x 2, and a new press lands at x -4. Today the avatar would most likely jump close to x -4. With the new lines the open drag ends first, at x 2 if it was long enough to be a drop and dropArea allows that position. The new press is then tested against the avatar like any other, and at x -4 it probably misses it.

That early ending has two conditions besides the open drag and the new press. It requires !_released, because a release and a press that arrive in the same frame are not an interruption, and the dragged branch further down already deals with that frame. It also requires enablePhysics, because a drag caught by physics being switched off must be abandoned without OnDrop. I compute lifts after this step, so a change that an OnDrop listener makes to draggable or enablePhysics counts for the new press.

Taps on an avatar that cannot be lifted have the same flaw in a milder form. _tapOnAvatar is cleared when a press starts or when a release is handled with lifts false. If detectTouch goes off during a tap, the flag survives, and a press that begins while touch is off can finish later as a click on the avatar. Clearing the flag as soon as the press is over, with or without a release, removes that. I save the result for the current release first, so an ordinary tap still clicks, and it is still tested again at the release point.

The missing camera is a different route to a wrong press. ReadPress sets _pressStarted before it looks for a camera, and returns without updating touchPosition when there is none. Update then tests a new press at an older point, which may well lie on the avatar. Clearing _pressStarted there makes such a press start nothing. I leave pressing and _released alone, so a drag already under way is not ended merely because the camera is absent for some frames.

Switching physics off in mid-drag raises neither a click nor a drop, and I keep that. What it misses is the animation. The body becomes kinematic, and a kinematic body touches only dynamic ones, so a landing on static ground will not come to end the floating. The animation handler queues nothing while it floats, which leaves the avatar stuck in that pose. I end the floating in that branch when a drag was open, and leave the avatar where it is, because a scene that turns physics off probably places it itself.

I limit this to an open drag on purpose. With physics off, a scene can legitimately ask the avatar to float, and a rule that stopped any floating while enablePhysics is false would cancel that request on every update. An avatar that was already floating when it was grabbed is included, since it was being held and would also wait for a landing.

Moving the put-back out of Click into EndDrag settles one more inconsistency. Click restores startPosition only while draggable is still true, so turning draggable off during a short press leaves the avatar at its shifted position. In the first example, a normal release at x 2.3 after draggable is turned off clicks and stays at x 2.3 today, and returns to x 2 with the new lines. A tap without lifting still does not move the avatar, because Click itself no longer sets a position. Click still clears dragged before its listeners run.

Tests should pin down the pair of outcomes for a short press: one click when it is released, and no click but a restored position when detectTouch goes off. They should also check that a long interrupted drag raises OnDrop once, that a press far from the avatar after a missed release does not move it there, and that a press without a camera neither grabs nor taps. Finally, turning physics off during a floating drag should leave IsFloating false without raising OnDrop. That last check depends on StopFloating clearing the flag, which is probably so but should be confirmed in the handler.

@@ -2,8 +2,9 @@
  * Tells a click from a drag on the avatar, moves it with the press and reacts to its landings.
  * Each update reads the press first, then starts, follows or ends a drag, makes the body kinematic
  * or free to match, and finally checks its speed. When the avatar cannot be lifted, a click is a
- * press and a release that both hit it. Landings arrive separately through the collision callback,
- * which can end the floating animation and emits particles.
+ * press and a release that both hit it. A press that vanishes without a release is interrupted: it
+ * ends its drag but never counts as a click. Landings arrive separately through the collision
+ * callback, which can end the floating animation and emits particles.
  */
 #include "avatar/AvatarPhysics.h"
 
@@ -24,6 +25,35 @@
 
 namespace Quillane {
 
+namespace {
+
+// The ways a drag can end. Switching physics off is not among them: it abandons the drag at once.
+enum class DragEnd {
+    Click,   // short, near and released: put back, then clicked
+    PutBack, // short and near, but interrupted: put back without a click
+    Drop,    // long or far, released or not: left where it is, within dropArea
+};
+
+// Whether the press holding the avatar at position is still both short and near. With the defaults,
+// 0.2 seconds after its start it is at 0.5 units from startPosition, but not at exactly 0.75.
+bool IsShortAndNear(const AvatarPhysics& avatar, Vector3 position) {
+    return Time::time() - avatar.startPressTime <= avatar.pressDurationThreshold &&
+           Vector2::Distance(position.xy(), avatar.startPosition.xy()) < avatar.distanceThreshold;
+}
+
+// An interruption matters only to a press that could have been a click; a real lift is dropped
+// either way, so its listeners always hear of the end.
+DragEnd EndOfDrag(const AvatarPhysics& avatar, Vector3 position, bool released) {
+    if (!IsShortAndNear(avatar, position)) return DragEnd::Drop;
+    return released ? DragEnd::Click : DragEnd::PutBack;
+}
+
+void EndFloating(AvatarAnimHandler* handler) {
+    if (handler && handler->IsFloating) handler->StopFloating();
+}
+
+} // namespace
+
 void AvatarPhysics::Start() {
     if (!Rb2D)
         if (auto* body = GetComponent<Rigidbody2D>()) Rb2D = *body;
@@ -35,15 +65,21 @@
 }
 
 void AvatarPhysics::ReadPress() {
-    // Cleared before the early return, so turning detectTouch off during a drag reads as a press
-    // that has ended, and the drag finishes.
+    // Cleared before the early return, so turning detectTouch off during a press reads as a press
+    // that is gone without a release: a drag finishes, but neither a drag nor a tap is a click.
     pressing = _pressStarted = _released = false;
     if (!detectTouch) return;
     pressing = Input::GetMouseButton(0);
     _pressStarted = Input::GetMouseButtonDown(0);
     _released = Input::GetMouseButtonUp(0);
     Camera* camera = mainCamera ? mainCamera.get() : Camera::main();
-    if (!camera) return;
+    if (!camera) {
+        // touchPosition still holds the point of an earlier frame, so a press that starts now has
+        // no known place and must not grab or tap whatever lies there. A press already under way
+        // goes on.
+        _pressStarted = false;
+        return;
+    }
     const Vector2 screen = Input::mousePosition();
     touchPosition = camera->ScreenToWorldPoint({screen.x, screen.y, PressDepth});
 }
@@ -59,6 +95,10 @@
 
 void AvatarPhysics::Update() {
     ReadPress();
+    // A drag still open when a new press starts has missed its release, for example while the object
+    // was inactive. It ends first; otherwise the new press would pull the avatar along from
+    // anywhere. A release in this same frame is not missed, and ends the drag further down.
+    if (_pressStarted && !_released && dragged && enablePhysics) EndDrag();
     const bool lifts = enablePhysics && draggable;
     if (_pressStarted) {
         _tapOnAvatar = false;
@@ -67,16 +107,18 @@
         else if (!lifts)
             _tapOnAvatar = OnAvatar(touchPosition);
     }
-    if (!lifts && _released && _tapOnAvatar) {
-        _tapOnAvatar = false;
-        // Tested again at the release: a press that began on the avatar but slid off it is not a
-        // click.
-        if (OnAvatar(touchPosition)) Click();
-    }
+    const bool tapReleased = _released && _tapOnAvatar;
+    // Forgotten once the press is over, with or without a release. Left set, it would let the
+    // release of a later press, whose start went unseen, pass for the end of this tap.
+    if (_released || !pressing) _tapOnAvatar = false;
+    // Tested again at the release: a press that began on the avatar but slid off it is not a click.
+    if (tapReleased && !lifts && OnAvatar(touchPosition)) Click();
     if (!enablePhysics) {
         SetKinematic(true);
         // Switching physics off in mid-drag abandons the drag: neither Click nor Drop runs, so
-        // OnDrop is not raised.
+        // OnDrop is not raised. The floating ends here, as a kinematic body does not land on static
+        // ground. Without a drag it is left alone: a scene may float the avatar with physics off.
+        if (dragged) EndFloating(anim.get());
         dragged = false;
     } else if (dragged) {
         SetKinematic(true);
@@ -117,30 +159,32 @@
     // Floating is started at most once per drag: if a landing ends it meanwhile, the rest of the
     // drag does not start it again.
     if (!handler || handler->IsFloating || _floatingStarted) return;
-    const bool held = Time::time() - startPressTime > pressDurationThreshold;
-    const bool moved = Vector2::Distance(position.xy(), startPosition.xy()) >= distanceThreshold;
-    if (held || moved) {
-        _floatingStarted = true;
-        handler->StartFloating();
-    }
+    // As long as a release would still be a click, the avatar keeps its pose.
+    if (IsShortAndNear(*this, position)) return;
+    _floatingStarted = true;
+    handler->StartFloating();
 }
 
 void AvatarPhysics::EndDrag() {
-    // A click must be both short and near. With the defaults, a release after 0.2 seconds is a
-    // click at 0.5 units from the start but a drop at exactly 0.75. The position is the last one
-    // followed, as the frame of the release does not move the avatar.
-    const bool quick = Time::time() - startPressTime <= pressDurationThreshold;
+    // The position is the last one followed, as the frame of the release does not move the avatar.
+    // _released is false when the press was interrupted, by detectTouch or by a missed release.
     const Vector3 position = transform().position();
-    if (quick && Vector2::Distance(position.xy(), startPosition.xy()) < distanceThreshold)
+    const DragEnd end = EndOfDrag(*this, position, _released);
+    if (end == DragEnd::Drop) {
+        Drop(position);
+        return;
+    }
+    // The press may have shifted the avatar slightly, so it is put back, even when draggable was
+    // turned off since the start. This is done here and not in Click, since a tap without lifting
+    // must not move the avatar.
+    transform().SetPosition(startPosition);
+    if (end == DragEnd::Click)
         Click();
     else
-        Drop(position);
+        dragged = false;
 }
 
 void AvatarPhysics::Click() {
-    // The press may have shifted the avatar slightly, so a click puts it back. This has to come
-    // before dragged is cleared, since a tap without lifting must not move it.
-    if (dragged && enablePhysics && draggable) transform().SetPosition(startPosition);
     dragged = false;
     if (!clicked) {
         clicked = true;
